In the picture viewer, a picture enlarged beyond the window is always drawn centred. Zooming in therefore magnifies the middle and pushes the edges out of sight, with no way to bring them back except zooming out again. Let people move such a picture by dragging it with the left mouse button or with Shift and the arrow keys, stopping at its edges. Zooming should keep the part in the middle of the view in place where the edges allow, and fitting should centre the picture again. Plain arrow keys must keep stepping between pictures.

The cause sits in paintEvent. It builds the target rectangle from m_picture.size() * m_scale and then calls moveCenter with area.center(), so the centre of the picture is always pinned to the centre of the area. Nothing else contributes to the position. Once the scaled picture is larger than the space it is clipped to, whatever lies outside the clip cannot be reached at that scale.

An example makes this concrete. I take a window 720 wide whose picture area is 696 x 476 and starts at (12, 12), and a picture of 1392 x 476. Fitted, its scale is 0.5. One zoomIn gives 0.625, so the target is 870 wide. The area's centre column is 359, which puts the target's left edge at -75 and its right edge at 794. The clip covers columns 0 to 719, so 75 columns are lost on each side.

What is missing is an offset between the picture's centre and the area's centre, with bounds and some input that changes it. The natural home would be a member of PicviewWnd with mouse handlers beside keyPressEvent, but the class declares neither, and I want to keep its interface as it is. I therefore put the state and the mouse handling into a small file-local QObject, PicturePan, which is a child of the window and installed on it as an event filter.

A dynamic property on the window could also hold the offset, but the drag state and the bounds would then need properties as well, and the clamping would be scattered over the zoom, resize and paint code. With one object, every movement goes through a single function, moveBy, and the bounds are applied there. The window finds the object by name among its direct children. The class has no Q_OBJECT macro, so the lookup asks for a plain QObject and casts it, which is safe because only the constructor creates a child with that name.

The bound in each direction is half of what the shown size has over the area, rounded up, and zero when there is no excess. In the example the excess is 870 - 696 = 174, so the picture may move 87 pixels either way. Dragging it 100 pixels to the right gives an offset of 87, and the left edge lands on column 12, exactly the edge of the area. Vertically the shown height is 298 against 476, so the picture does not move up or down at all.

Rounding up matters for an odd excess. With an excess of 1, rounding down would give a bound of 0 and leave the picture unmovable although one column does not fit inside the area. Rounding up costs at most a pixel of empty space at one edge, which is the better side to err on.

Zooming has to treat the offset with care. If it stayed unchanged while the scale grew, the detail in the middle of the view would drift away with each step. Multiplying the offset by the ratio of the new scale to the old one keeps that detail in place. An offset of 40 at scale 0.625 becomes 50 at 0.78125, where the bound is 196. I use the real ratio rather than the step constant, because the last step towards kMaxScale or kMinScale is cut short, and at the limit itself the ratio is 1.

Zooming out shrinks the bounds, so the offset is clamped again after it is scaled. Going from 0.625 with an offset of 87 back to 0.5 first gives 69.6. The bound is then 0, because 696 columns fit exactly, and the picture returns to the centre by itself. I keep the offset as a QPointF and round it only for painting, so repeated zoom steps do not accumulate rounding errors.

fitToWindow resets the offset before it passes on the new sizes. Another picture should then start centred too, since loading one probably goes through this same slot. A resize while m_fitted is set already calls fitToWindow. When the user has zoomed, resizeEvent does nothing further today, so it now has to pass on the new area; otherwise the old bounds would remain and a larger window could show a picture pushed too far aside.

For the mouse, a left press starts a drag only if the picture has somewhere to go. Qt passes a press that the tool bar's background ignores on to its parent, so the filter also checks that no child widget lies under the pointer. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it as a press so that two fast drags both work. The drag adds up differences between successive positions instead of measuring from the press point, so a zoom in the middle of a drag does not make the picture jump.

The cursor tells the user what is possible: an open hand when the picture can be moved, a closed hand during a drag and the normal cursor otherwise. A child widget without a cursor of its own inherits its parent's, so the tool bar gets an explicit arrow. Without that, its background would show a hand where dragging does nothing.

The plain arrows are taken by showPrevious and showNext, and that must remain so. Shift with an arrow moves the view by 60 pixels, and the direction follows scrolling: Shift+Left reveals more of the left side, so the picture itself moves right. When the picture has no room to move, the key falls through to the existing switch, and Shift+Left still steps back as it does now. When there is room, the key is consumed even at the edge, because otherwise holding it down would suddenly switch to another picture.

A picture that could not be read is null and has size 0 x 0, so its bounds are zero, no drag starts and paintEvent still returns early. The scale calculations are unchanged, so code that calls zoomIn and fitToWindow and then reads scale() gets the same numbers as before. The wheel keeps zooming about the middle of the view rather than the pointer, because zoomIn and zoomOut take no position and the buttons share them.

Tests should use a picture of known size with distinct edge colours, zoom in, send a press, move and release, and grab the window to check that the edge colour appears at the area's border and goes no further on a longer drag. Others should check that fitToWindow centres the picture again, that a press on the tool bar's background moves nothing, and that enlarging the window brings an offset picture back within its bounds. For the keys, a plain arrow on an enlarged picture must still change path(), whereas Shift with the same arrow must leave it alone.

@@ -3,7 +3,8 @@
  * and step both set the place first, then load the file, which fits and titles it, and then ask
  * the manager which ways can still be stepped. Stepping works from the room and place, painting
  * from the picture and scale, so a file that cannot be shown does not stop the stepping. Buttons,
- * wheel and keys share the same slots.
+ * wheel and keys share the same slots. A picture larger than its area can be moved, by dragging it
+ * or with Shift and the arrows; PicturePan keeps how far.
  */
 #include "client/framework/PicviewWnd.h"
 
@@ -15,6 +16,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +35,120 @@
 const double kMaxScale = 16;
 const int kMargin = 12;
 const QSize kStartSize(720, 540);
+// Pixels that Shift and an arrow key move an enlarged picture.
+const int kKeyMove = 60;
+const QString kPanName = QStringLiteral("picturePan");
+
+// How far a picture larger than its area is moved: the distance of its centre from the area's
+// centre, in window pixels. A child of the window, which tells it the sizes; it follows the drags
+// of the left button itself, as the window's event filter.
+class PicturePan : public QObject {
+public:
+    explicit PicturePan(QWidget* window) : QObject(window), m_window(window)
+    {
+        setObjectName(kPanName);
+        window->installEventFilter(this);
+    }
+
+    // The one made in the window's constructor.
+    static PicturePan* of(const QWidget* window)
+    {
+        return static_cast<PicturePan*>(window->findChild<QObject*>(kPanName, Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint offset() const { return m_offset.toPoint(); }
+    bool canMove() const { return !m_reach.isNull(); }
+    void centre() { m_offset = QPointF(); }
+    // Keeps what is in the middle of the view there; setSizes must follow.
+    void zoomBy(double factor) { m_offset *= factor; }
+
+    // The picture's edge can be brought to the area's edge and no further: 870 shown in 696 may
+    // move 87 either way. Rounded up, so that an odd pixel can be reached too.
+    void setSizes(const QSize& area, const QSize& shown)
+    {
+        m_reach = QPointF((std::max(0, shown.width() - area.width()) + 1) / 2,
+                          (std::max(0, shown.height() - area.height()) + 1) / 2);
+        moveBy(QPointF());
+        updateCursor();
+    }
+
+    void moveBy(const QPointF& distance)
+    {
+        const QPointF moved = m_offset + distance;
+        m_offset = QPointF(qBound(-m_reach.x(), moved.x(), m_reach.x()),
+                           qBound(-m_reach.y(), moved.y(), m_reach.y()));
+        m_window->update();
+    }
+
+    // As in scrolling, Left shows more of the left side, so the picture goes right. False when the
+    // key is no arrow or the picture has no room to move.
+    bool moveByKey(int key)
+    {
+        if (!canMove())
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            moveBy(QPointF(kKeyMove, 0));
+            return true;
+        case Qt::Key_Right:
+            moveBy(QPointF(-kKeyMove, 0));
+            return true;
+        case Qt::Key_Up:
+            moveBy(QPointF(0, kKeyMove));
+            return true;
+        case Qt::Key_Down:
+            moveBy(QPointF(0, -kKeyMove));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        auto* mouse = static_cast<QMouseEvent*>(event); // used for mouse events only
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press on the tool bar's background is passed on to the window as well.
+            if (mouse->button() != Qt::LeftButton || !canMove() || m_window->childAt(mouse->pos()))
+                return false;
+            m_dragging = true;
+            m_last = mouse->pos();
+            updateCursor();
+            return true;
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                return false;
+            moveBy(mouse->pos() - m_last);
+            m_last = mouse->pos();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || mouse->button() != Qt::LeftButton)
+                return false;
+            m_dragging = false;
+            updateCursor();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void updateCursor()
+    {
+        if (canMove())
+            m_window->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QWidget* m_window;
+    QPointF m_offset;
+    QPointF m_reach; // the largest offset either way
+    QPoint m_last;   // the pointer at the drag's last event
+    bool m_dragging = false;
+};
 
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text)
 {
@@ -105,6 +221,9 @@
     connect(zoomOut, &QToolButton::clicked, this, &PicviewWnd::zoomOut);
     connect(fit, &QToolButton::clicked, this, &PicviewWnd::fitToWindow);
     connect(closer, &QToolButton::clicked, this, &QWidget::close);
+    new PicturePan(this);
+    // Else the bar would take over the window's hand cursor.
+    m_toolBar->setCursor(Qt::ArrowCursor);
 }
 
 PicviewWnd::~PicviewWnd() = default;
@@ -207,6 +326,9 @@
     // picture sets it.
     m_fitted = true;
     m_scale = fittedScale();
+    PicturePan* pan = PicturePan::of(this);
+    pan->centre();
+    pan->setSizes(pictureArea().size(), m_picture.size() * m_scale);
     updateTitle();
     update();
 }
@@ -215,7 +337,11 @@
 {
     m_fitted = false;
     // The last step is cut short: 13 * 1.25 = 16.25 becomes 16.
+    const double before = m_scale;
     m_scale = std::min(kMaxScale, m_scale * kZoomStep);
+    PicturePan* pan = PicturePan::of(this);
+    pan->zoomBy(m_scale / before);
+    pan->setSizes(pictureArea().size(), m_picture.size() * m_scale);
     updateTitle();
     update();
 }
@@ -223,7 +349,11 @@
 void PicviewWnd::zoomOut()
 {
     m_fitted = false;
+    const double before = m_scale;
     m_scale = std::max(kMinScale, m_scale / kZoomStep);
+    PicturePan* pan = PicturePan::of(this);
+    pan->zoomBy(m_scale / before);
+    pan->setSizes(pictureArea().size(), m_picture.size() * m_scale);
     updateTitle();
     update();
 }
@@ -244,7 +374,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect area = pictureArea();
     QRect target(QPoint(), m_picture.size() * m_scale);
-    target.moveCenter(area.center());
+    target.moveCenter(area.center() + PicturePan::of(this)->offset());
     // Adding the margin back gives the whole space above the tool bar: an enlarged picture may
     // cover the margin but not run under the bar.
     painter.setClipRect(area.adjusted(-kMargin, -kMargin, kMargin, kMargin));
@@ -264,6 +394,9 @@
 
 void PicviewWnd::keyPressEvent(QKeyEvent* event)
 {
+    // With Shift the arrows move a picture that has room to move; otherwise they step as always.
+    if ((event->modifiers() & Qt::ShiftModifier) && PicturePan::of(this)->moveByKey(event->key()))
+        return;
     switch (event->key()) {
     case Qt::Key_Left:
         showPrevious();
@@ -284,4 +417,6 @@
     QWidget::resizeEvent(event);
     if (m_fitted)
         fitToWindow();
-}
+    else
+        PicturePan::of(this)->setSizes(pictureArea().size(), m_picture.size() * m_scale);
+}
